A BigTIFF file, the TIFF form with 64-bit offsets and the number 43 after its byte order, is not recognised as a TIFF today. The structural read answers NotRead for it, so a BigTIFF that was cut short looks the same as a complete one. Please judge BigTIFF by the same rules as classic TIFF, in both byte orders: Whole when the directories, the values and the strips or tiles are all inside the data, Broken otherwise. A BigTIFF header that declares an offset size other than 8 is Broken too. Answers for classic TIFF must not change.

IsTiff accepts a file only when the byte order is followed by 42 in that order. BigTIFF has the same two letters but the number 43, so IsTiff returns false for it. No other format here begins with "II" or "MM", so the answer is NotRead, which the header reserves for data without a signature that is read here. That answer is honest, but it says nothing about whether the file is complete.

This matters because the purpose of the structural read is to find files that a tool left half-written. Very large pictures are the ones that need BigTIFF, and they are also the most expensive to check by decoding. The image processing code switches on the result of ReadPictureFileStructure, and its NotRead case probably falls back to something slower. The benchmark accepts nothing but Whole, so a complete BigTIFF fails there today.

The two forms share one design. Both have a chain of directories, entries with a tag, a type, a count and a value field, and the same tags for width, length, strips and tiles. Only the field sizes differ. Counts and offsets grow from 4 to 8 bytes, the entry count at the start of a directory grows from 2 to 8 bytes, and an entry grows from 12 to 20 bytes. The rules in IsWholeDirectory and HasAllParts therefore apply to both forms as they stand.

For that reason I extend the Tiff class instead of writing a second reader. The class already hides the byte order behind U16 and U32, so the field width belongs there as well. A Word function reads 4 or 8 bytes, WordSize gives that size, and EntrySize follows from it as 4 + 2 * WordSize(). A separate BigTIFF walker would repeat the tag switch and the strip check, and the two copies could drift apart. The fixed kEntrySize of 12 then has no use left.

Offsets have to be 64 bits wide all the way through. Entry::count, Entry::values, the result of Value, the next offset in IsWholeDirectory and the set of visited directories all become uint64_t. If one of them stayed at 32 bits, an offset above 4 GiB would be truncated and could point to an unrelated place inside the data. Bytes::Has is already called with 64-bit products, so it needs no change.

The wider counts make two multiplications unsafe. At present a 32-bit value count times a type size of at most 8 fits easily in 64 bits. With a 64-bit count of 2^61 and 8-byte values, the product would wrap to 0, and the entry would pass as having no bytes at all. ReadEntry therefore first refuses a count greater than the data size divided by the type size. IsWholeDirectory does the same for its number of entries. For classic files these tests refuse only what the Has calls would refuse anyway, because such values or entries cannot fit in the data.

BigTIFF also adds the types LONG8, SLONG8 and IFD8, with codes 16 to 18 and 8 bytes each. Strip offsets are commonly stored as LONG8, so Value has to read it. I do not put these codes into the kSizes table, because a classic file with an entry of type 16 passes ReadEntry today with a size of 0, and it could become Broken if its field were suddenly followed. TypeSize gives these codes 8 bytes only when m_big is set, and Value applies the same condition to LONG8.

The header needs its own check. In BigTIFF the bytes at 4 hold the offset size, which must be 8, followed by a 16-bit zero, and the first directory's offset lies at 8. ReadTiff therefore requires 16 bytes and those two values before it reads the offset. A file that fails this has a TIFF signature and a damaged header, so Broken fits better than NotRead. The constructor of Tiff now looks at the version as well, so it reads four bytes unchecked instead of one. Both places that construct a Tiff have checked at least that many.

As an example, take a little-endian BigTIFF whose first directory lies at 16 and has four entries: width 1, length 1, one strip offset of 112 and one strip byte count of 1. The directory takes 8 + 4 * 20 + 8 = 96 bytes, so it ends at 112, and the single pixel byte brings the file to 113 bytes. Under the present lines IsTiff sees 43 at byte 2 and returns false, and the answer is NotRead. Under the new lines the directory fits, the strip offset is read from the entry itself, Has(112, 1) holds, and the answer is Whole.

If the same file is cut to 112 bytes, the present lines still give NotRead. The new lines read the complete directory, but Has(112, 1) fails because no byte is left, and the answer is Broken. That is the distinction that is missing today. The classic counterpart with its directory at 8 takes 2 + 4 * 12 + 4 = 54 bytes and ends at 62, exactly as the present arithmetic has it.

A caller will notice one difference: data that begins with a BigTIFF signature now gets Whole or Broken where it got NotRead. Any code that treats Broken as a failure will start to reject truncated BigTIFF files, which is the intention. The function signatures stay the same, and the description of TIFF in the header, with its directories, values, strips and tiles, holds for both forms.

Tests should pin down the 113-byte file and its cut version in both byte orders, and the same file with an offset size of 4 at byte 4, which must be Broken. A LONG8 entry with a count of 2^61 should also be Broken, since it guards against the wrapped product. A directory whose next offset leads back to itself should still be Broken with 64-bit offsets. For classic TIFF, one case with an entry of type 16 and a large value field should stay Whole, so that the new type codes remain confined to BigTIFF.

@@ -364,7 +364,9 @@
 
 // --- TIFF ---------------------------------------------------------------
 
-constexpr size_t kEntrySize = 12;
+// The number after the byte order. BigTIFF has counts and offsets of 8 bytes instead of 4.
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigVersion = 43;
 constexpr size_t kMaxPages = 65536;
 enum TiffTag : uint16_t {
     kImageWidth = 256,
@@ -377,39 +379,57 @@
 
 class Tiff {
 public:
-    // Keeps a reference to the Bytes, which must outlive it, and reads the first byte unchecked,
-    // so the caller must know that there is one.
-    explicit Tiff(const Bytes& b) : m_b(b), m_little(b.U8(0) == 'I') {}
+    // Keeps a reference to the Bytes, which must outlive it, and reads the first four bytes
+    // unchecked, so the caller must know that they are there.
+    explicit Tiff(const Bytes& b)
+        : m_b(b), m_little(b.U8(0) == 'I'), m_big(U16(2) == kBigVersion) {}
 
     uint16_t U16(size_t at) const { return m_little ? m_b.Le16(at) : m_b.Be16(at); }
     uint32_t U32(size_t at) const { return m_little ? m_b.Le32(at) : m_b.Be32(at); }
+    uint64_t U64(size_t at) const {
+        const uint64_t first = U32(at), second = U32(at + 4);
+        return m_little ? second << 32 | first : first << 32 | second;
+    }
+
+    bool big() const { return m_big; }
+    // A word is a value count or an offset: 4 bytes in the classic form, 8 in BigTIFF.
+    size_t WordSize() const { return m_big ? 8 : 4; }
+    uint64_t Word(size_t at) const { return m_big ? U64(at) : U32(at); }
+    // Tag and type of two bytes each, and two words: 12 bytes, or 20 in BigTIFF.
+    size_t EntrySize() const { return 4 + 2 * WordSize(); }
 
     struct Entry {
         uint16_t type = 0;
-        uint32_t count = 0;
-        size_t values = 0;  // where the values lie
+        uint64_t count = 0;
+        uint64_t values = 0;  // where the values lie
     };
 
     // The entry at, with its values inside the data; false otherwise.
     bool ReadEntry(size_t at, Entry& e) const {
-        // An entry is tag, type at +2, count at +4 and the value field at +8; the caller must have
-        // checked its 12 bytes.
+        // An entry is tag, type at +2, count at +4 and then the value field; the caller must have
+        // checked its EntrySize() bytes.
         e.type = U16(at + 2);
-        e.count = U32(at + 4);
-        const uint64_t bytes = uint64_t{e.count} * TypeSize(e.type);
-        // Values of up to four bytes lie in the entry itself, longer ones where its field points:
-        // two SHORTs stay inside, three take 6 bytes elsewhere.
-        e.values = bytes > 4 ? U32(at + 8) : at + 8;
+        e.count = Word(at + 4);
+        const size_t field = at + 4 + WordSize();
+        const uint64_t size = TypeSize(e.type);
+        // More values than the data has room for; the product of a 64-bit count could wrap.
+        if (size > 0 && e.count > m_b.size() / size) return false;
+        const uint64_t bytes = e.count * size;
+        // Values that fit in a word lie in the entry itself, longer ones where its field points:
+        // in the classic form two SHORTs stay inside, three take 6 bytes elsewhere.
+        e.values = bytes > WordSize() ? Word(field) : field;
         return m_b.Has(e.values, bytes);
     }
 
-    // Value i of a SHORT or LONG entry; false for other types.
-    bool Value(const Entry& e, size_t i, uint32_t& v) const {
+    // Value i of a SHORT or LONG entry, or in BigTIFF of a LONG8 one; false for other types.
+    bool Value(const Entry& e, size_t i, uint64_t& v) const {
         // Unchecked: i must be below the count of an entry that ReadEntry has accepted.
         if (e.type == kShort)
             v = U16(e.values + 2 * i);
         else if (e.type == kLong)
             v = U32(e.values + 4 * i);
+        else if (m_big && e.type == kLong8)
+            v = U64(e.values + 8 * i);
         else
             return false;
         return true;
@@ -420,8 +440,12 @@
 private:
     static constexpr uint16_t kShort = 3;
     static constexpr uint16_t kLong = 4;
+    // BigTIFF alone has LONG8, SLONG8 and IFD8, codes 16 to 18, of 8 bytes each.
+    static constexpr uint16_t kLong8 = 16;
+    static constexpr uint16_t kIfd8 = 18;
     // A type unknown to readers, which they skip, counts no bytes.
-    static uint64_t TypeSize(uint16_t type) {
+    uint64_t TypeSize(uint16_t type) const {
+        if (m_big && type >= kLong8 && type <= kIfd8) return 8;
         // Indexed by type code: kShort gives 2 bytes, kLong 4. A code past the table gives 0, so
         // ReadEntry passes such an entry and Value refuses it.
         static constexpr uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
@@ -429,7 +453,9 @@
     }
 
     const Bytes& m_b;
+    // In this order, since the constructor reads the version by way of m_little.
     bool m_little;
+    bool m_big;
 };
 
 // Every strip (or tile) that the offsets and counts declare lies inside the
@@ -438,7 +464,7 @@
     // An entry that the directory lacks keeps its default count of 0 and fails here.
     if (offsets.count == 0 || offsets.count != counts.count) return false;
     for (size_t i = 0; i < offsets.count; ++i) {
-        uint32_t offset = 0, count = 0;
+        uint64_t offset = 0, count = 0;
         if (!t.Value(offsets, i, offset) || !t.Value(counts, i, count) ||
             !t.bytes().Has(offset, count))
             return false;
@@ -448,22 +474,26 @@
 
 // A width or length entry of one value above 0.
 bool HasPixels(const Tiff& t, const Tiff::Entry& e) {
-    uint32_t v = 0;
+    uint64_t v = 0;
     return e.count > 0 && t.Value(e, 0, v) && v > 0;
 }
 
 // The directory at at; next becomes the offset of the one after it.
-bool IsWholeDirectory(const Tiff& t, size_t at, uint32_t& next) {
+bool IsWholeDirectory(const Tiff& t, uint64_t at, uint64_t& next) {
     const Bytes& b = t.bytes();
-    if (!b.Has(at, 2)) return false;
-    const size_t entries = t.U16(at);
-    // Two entries need 2 * 12 bytes and 4 more for the next directory's offset. The 16-bit entry
-    // count keeps the product small.
-    if (!b.Has(at + 2, entries * kEntrySize + 4)) return false;
+    const size_t countSize = t.big() ? 8 : 2;
+    if (!b.Has(at, countSize)) return false;
+    const uint64_t entries = t.big() ? t.U64(at) : t.U16(at);
+    const uint64_t first = at + countSize;
+    // Two classic entries need 2 * 12 bytes and 4 more for the next directory's offset. The first
+    // test keeps the product of a 64-bit entry count from wrapping.
+    if (entries > b.size() / t.EntrySize() ||
+        !b.Has(first, entries * t.EntrySize() + t.WordSize()))
+        return false;
     Tiff::Entry offsets, counts, found;
     bool width = false, length = false;
     for (size_t i = 0; i < entries; ++i) {
-        const size_t entry = at + 2 + i * kEntrySize;
+        const size_t entry = first + i * t.EntrySize();
         // This holds for tags of no interest here too: values outside the data make the whole
         // directory fail.
         if (!t.ReadEntry(entry, found)) return false;
@@ -488,22 +518,26 @@
                 break;
         }
     }
-    next = t.U32(at + 2 + entries * kEntrySize);
+    next = t.Word(first + entries * t.EntrySize());
     return width && length && HasAllParts(t, offsets, counts);
 }
 
-// "II" or "MM" and 42 in that byte order.
+// "II" or "MM" and 42, or 43 for BigTIFF, in that byte order.
 bool IsTiff(const Bytes& b) {
-    return b.Has(0, 4) && ((b.U8(0) == 'I' && b.U8(1) == 'I' && b.U8(2) == 42 && b.U8(3) == 0) ||
-                           (b.U8(0) == 'M' && b.U8(1) == 'M' && b.U8(2) == 0 && b.U8(3) == 42));
+    if (!b.Has(0, 4) || b.U8(0) != b.U8(1) || (b.U8(0) != 'I' && b.U8(0) != 'M')) return false;
+    const uint16_t version = Tiff(b).U16(2);
+    return version == kClassicVersion || version == kBigVersion;
 }
 
 PictureStructure ReadTiff(const Bytes& b) {
-    // The header is the byte order, the number 42 and, at 4, the first directory's offset.
+    // The classic header is the byte order, the number 42 and, at 4, the first directory's offset.
     if (!b.Has(0, 8)) return PictureStructure::Broken;
     const Tiff t(b);
-    std::unordered_set<uint32_t> seen;
-    uint32_t at = t.U32(4);
+    // BigTIFF has the size of an offset at 4, a zero at 6 and the first directory's offset at 8.
+    if (t.big() && (!b.Has(0, 16) || t.U16(4) != 8 || t.U16(6) != 0))
+        return PictureStructure::Broken;
+    std::unordered_set<uint64_t> seen;
+    uint64_t at = t.Word(t.big() ? 8 : 4);
     if (at == 0) return PictureStructure::Broken;
     while (at != 0) {
         // A chain that comes back to a directory would never end.
